When someone picks or switches a file type within a search, booleanSearchBundle works out the list of available types and the per-type counts again from all the matches. Yet the list disregards the type choice, and the counts follow the facet filters, which need not have changed. A type switch should take over whichever of these two figures the new filters leave as it was. Where both have to be worked out for the same filters, one pass over the matches should serve both. This applies to held searches and to the designed statements, and the bundles must stay the same.

The figures of a bundle are its total, its list of available types and its per-type counts. They are kept under the pair of resultFilters and facetFilters that produced them. If either filter set differs from the kept one, the present code calls figures.reset() and works out all three again, both in booleanSearchBundle and in heldSearchBundle. So the check is all or nothing, although the three figures do not depend on the same inputs.

The total depends on the whole of resultFilters. The type list depends on resultFilters without its typeFilters: matchingFileTypes clears them before it reads, and the held code does the same on a copy. The counts depend on facetFilters alone. Choosing a type changes resultFilters.typeFilters, so it changes the total, but it cannot change the type list, and it changes the counts only if the caller puts the choice into facetFilters too. The app's Boolean search passes the two filter sets as separate arguments, so facet filters that stay put during a type switch are probably the normal case.

Take a search with six matches: three PDF, two TXT and one XLSX. The first bundle has no filters, and its figures are a total of 6, the list PDF, TXT, XLSX and the counts 3, 2 and 1. The person then chooses PDF while facetFilters stays empty. At present the tally reads the 3 PDF members, matchingFileTypes goes over all 6 matches for the list, and matchingFileTypeCounts goes over all 6 again for the counts. The last two arrive at exactly the values that figures.reset() has just thrown away.

With the new code the same step runs only the tally of 3. The list is taken over because both sets of result filters are equal once their type choice is cleared, and the counts are taken over because facetFilters is equal. The bundle is the same as before: total 3, the list PDF, TXT, XLSX and the counts 3, 2 and 1.

There is a second waste when nothing can be taken over, for instance when the first bundle of a membership already has PDF chosen. With empty facet filters, the list and the counts are then both questions about the result filters without the type choice, yet the present code makes two passes of 6 for them. One tally of types answers both, since its names in type-list order are the list and its numbers are the counts. That case goes from 3 + 6 + 6 matches to 3 + 6.

A third case comes from the typeChosen guard on the counts. The present code uses the tally for them only when no type is chosen and the facet filters equal the result filters. The first condition is not needed. If the two filter sets are equal, the tally has already counted the matches under facetFilters, whether or not a type is among them. With PDF in both sets, the tally gives PDF 3, which is also what a separate pass under facetFilters gives. So equality of the two sets is enough.

The rule is the same for both search paths, and only the way of reading the matches differs. I therefore put it into one function, setTypeFigures, which gets the figures being made, the ones held so far, the types of the tally and a callable that tallies the types under given filters. booleanSearchBundle passes a callable that runs a statement over matchingRows, and heldSearchBundle passes one that calls tallyHeldMembers. Writing the decisions out twice would invite the two paths to drift apart, and they are meant to give the same bundles.

The designed path needs a tally of types that keeps its order, and matchingFileTypeCounts already builds one before it turns it into a hash. I move that loop into a free function, typeCountsOf, and matchingFileTypeCounts becomes a conversion of its result. The alternative is to keep the DISTINCT statement of matchingFileTypes for the list, but that rules out sharing the pass with the counts. matchingFileTypes itself stays as the answer of availableFileTypes, and its clearing of the type choice moves into the helper that setTypeFigures uses as well.

The tally's list has to equal the statement's list. Both leave out a NULL file type, both keep an empty one, and both use upper-case names in an order that disregards case. The present code already relies on this, because without a type choice it builds the list from tally.types. The counts go through namedTypeCounts as before, so an empty type still appears in the list but not among the counts.

The old figures have to survive until the new ones exist, so figures.reset() has to go. The figures stay in place, and the assignment at the end replaces them. If the tally throws, for example on cancellation, the old figures remain next to the filters they belong to, and the check at the top only accepts them for those filters. They also describe the same membership, because figures live inside it and are dropped when it is rebuilt. Keeping them is therefore correct, and an interrupted type switch no longer costs the figures of the search before it.

I considered taking over the total as well when only the facet filters change. The tally that gives the total also gives listingOrder, which the relevance ranking probably wants whenever the figures are new. Skipping it would touch how a ranking is made, and that is a different matter from types. So the tally runs on every recomputation, and only the list and the counts can be taken over.

Comparing filters is strict, and that errs in the safe direction. Two filter sets that mean the same but are written differently, such as an absent prefix and an empty one, compare as different, and the types are then simply read again. A changed date, path or name term makes the result filters differ even without the type choice, so the list is not taken over. If facetFilters changes and resultFilters does not, the list is kept and the counts are made anew.

Two comments have to follow. The one above the check in booleanSearchBundle has to say that the held figures stay until the new ones are complete, and the overview at the top has to mention that a change of filters can leave the list or the counts as they were. No signature changes, so callers are unaffected apart from the work saved.

A test should run bundles in sequence on one store and compare each with the bundle that a fresh store gives for the same arguments: no type, then PDF, then TXT, then no type again, with the facet filters once fixed and once following the choice. It should add a step that changes the date range while a type is chosen, because a wrongly kept list or count would show there. The sequence should run with setSearchesAsDesigned on and off, so that both callables are exercised.

@@ -4,8 +4,10 @@
  * searches first fill that membership table and then rank through relevanceRanked; other sort
  * orders run one SQL query with ORDER BY, LIMIT and OFFSET. booleanSearchBundle works out the
  * total, the type list and the per-type counts once per pair of filters and keeps them in the
- * membership's figures. When holdSearchMembership accepts the plan, heldSearchBundle computes the
- * same figures from the held members. Filtered membership is cached in temp.search_set_filtered
+ * membership's figures; for another pair it takes over the type list or the counts where the change
+ * of filters leaves them as they were. When holdSearchMembership accepts the plan, heldSearchBundle
+ * computes the same figures from the held members, by the same rule for what is taken over
+ * (setTypeFigures). Filtered membership is cached in temp.search_set_filtered
  * under the filters that built it. Public entry points lock m_mutex, and the helpers run with it
  * held.
  */
@@ -30,6 +32,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,74 @@
     for (const SearchResult &result : results)
         ids.append(result.id);
     return ids;
+}
+
+// Upper-case types with the number of matches of each, in type-list order.
+using TypeCounts = QList<std::pair<QString, qint64>>;
+
+// The filters under which the type list is made: it offers every type the other filters allow,
+// so the type choice is cleared.
+SearchResultFilters withoutTypeChoice(SearchResultFilters filters)
+{
+    filters.typeFilters.clear();
+    return filters;
+}
+
+// The types of the rows, named "d", that the FROM and WHERE clauses of source select.
+TypeCounts typeCountsOf(const SQLiteConnection &connection, const SearchQueryPlan::SQLSetQuery &source)
+{
+    // Grouped as GROUP BY UPPER(d.file_type) would group them, without sorting every
+    // match by type.
+    FileTypeTally types;
+    connection.forEachRow(QStringLiteral("SELECT d.file_type") + source.sql + QStringLiteral(";"),
+                          textBindings(source.bindings), [&](const SQLiteStatement &statement) {
+                              sqlite3_stmt *row = statement.handle();
+                              // Rows with a NULL file type are not counted under any type.
+                              if (sqlite3_column_type(row, 0) != SQLITE_NULL) {
+                                  types.count(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)),
+                                              sqlite3_column_bytes(row, 0));
+                              }
+                          });
+    return types.inTypeListOrder();
+}
+
+// Sets the type list and the per-type counts of the figures being made, whose filters are set.
+// held are the membership's figures so far, for other filters; matched are the types of the
+// matches under the result filters; typesUnder reads the matches under any other filters, and
+// is asked only for what neither of the two can tell.
+void setTypeFigures(CachedSearchMembership::BundleFigures &made,
+                    const std::optional<CachedSearchMembership::BundleFigures> &held, const TypeCounts &matched,
+                    const std::function<TypeCounts(const SearchResultFilters &)> &typesUnder)
+{
+    const SearchResultFilters offering = withoutTypeChoice(made.resultFilters);
+    // Another type choice leaves the list as it was, and the counts follow the facet filters
+    // alone.
+    const bool listHolds = held && withoutTypeChoice(held->resultFilters) == offering;
+    const bool countsHold = held && held->facetFilters == made.facetFilters;
+
+    // The types without the type choice: the matches' own when no type is chosen, else read
+    // only when the list needs them.
+    std::optional<TypeCounts> offered;
+    if (made.resultFilters.typeFilters.isEmpty())
+        offered = matched;
+    else if (!listHolds)
+        offered = typesUnder(offering);
+
+    if (listHolds) {
+        made.availableFileTypes = held->availableFileTypes;
+    } else {
+        for (const auto &[type, count] : *offered)
+            made.availableFileTypes.append(type);
+    }
+
+    if (countsHold)
+        made.fileTypeCounts = held->fileTypeCounts;
+    else if (made.facetFilters == made.resultFilters)
+        made.fileTypeCounts = FileTypeTally::namedTypeCounts(matched);
+    else if (offered && made.facetFilters == offering)
+        made.fileTypeCounts = FileTypeTally::namedTypeCounts(*offered);
+    else
+        made.fileTypeCounts = FileTypeTally::namedTypeCounts(typesUnder(made.facetFilters));
 }
 
 SearchQueryPlan::SQLSetQuery baseSetQuery(const std::optional<SearchQueryPlan> &plan)
@@ -137,31 +209,21 @@
     const SearchQueryPlan::SQLSetQuery members = filteredMembers(resultFilters);
     std::optional<std::vector<CachedRelevanceRanking::ListingPlace>> listingOrder;
     std::optional<CachedSearchMembership::BundleFigures> &figures = m_cachedSearchMembership->figures;
-    // The figures are recomputed only when either filter set changed, or when the membership was
-    // rebuilt and its figures were dropped with it.
+    // The figures are made anew only when either filter set changed, or when the membership was
+    // rebuilt and its figures were dropped with it. Until the new ones are complete the held ones
+    // stay: they are true of their own filters, also when this pass is cancelled.
     if (!figures || figures->resultFilters != resultFilters || figures->facetFilters != facetFilters) {
-        figures.reset();
         CachedSearchMembership::BundleFigures made {resultFilters, facetFilters, 0, {}, {}};
-        // The count and the page read the same matches: one pass over them gives the count
-        // and the order of the recent listing. Without a type choice the type list reads
-        // those matches too, and so do the per-type counts when the facet filters are the
-        // result filters, as they are unless an allowed-type list or a root folder narrows
-        // the search; each would otherwise read every match again.
+        // The count and the page read the same matches: one pass over them gives the count,
+        // the order of the recent listing and the matches' types. The type list and the
+        // per-type counts come from those types or from the held figures where they can;
+        // each would otherwise read every match again.
         MatchTally tally = tallyMatches(members, byRelevance ? std::optional(plan.highlightTerms) : std::nullopt);
         made.total = tally.total;
         listingOrder = std::move(tally.listingOrder);
-        const bool typeChosen = !resultFilters.typeFilters.isEmpty();
-        // With a type choice, the tally counted only the chosen types, so the list is read again;
-        // matchingFileTypes clears the type choice itself.
-        if (typeChosen) {
-            made.availableFileTypes = matchingFileTypes(member.setQuery, resultFilters);
-        } else {
-            for (const auto &[type, count] : tally.types)
-                made.availableFileTypes.append(type);
-        }
-        made.fileTypeCounts = !typeChosen && facetFilters == resultFilters
-            ? FileTypeTally::namedTypeCounts(tally.types)
-            : matchingFileTypeCounts(member.setQuery, facetFilters);
+        setTypeFigures(made, figures, tally.types, [&](const SearchResultFilters &filters) {
+            return typeCountsOf(*m_connection, matchingRows(member.setQuery, filters));
+        });
         figures = std::move(made);
     }
 
@@ -193,29 +255,16 @@
     std::optional<std::vector<CachedRelevanceRanking::ListingPlace>> listingOrder;
     std::optional<CachedSearchMembership::BundleFigures> &figures = m_cachedSearchMembership->figures;
     if (!figures || figures->resultFilters != resultFilters || figures->facetFilters != facetFilters) {
-        figures.reset();
         CachedSearchMembership::BundleFigures made {resultFilters, facetFilters, 0, {}, {}};
         // The held members passed in are already narrowed by the result filters, so the tally gets
         // empty filters of its own.
         MatchTally tally = tallyHeldMembers(heldFilteredMembers(resultFilters), {}, plan.highlightTerms);
         made.total = tally.total;
         listingOrder = std::move(tally.listingOrder);
-        const bool typeChosen = !resultFilters.typeFilters.isEmpty();
-        const std::vector<CachedSearchMembership::HeldMember> &all = *m_cachedSearchMembership->heldMembers;
-        if (typeChosen) {
-            // The type list must show every type the other filters allow, so all held members are
-            // tallied again without the type choice.
-            SearchResultFilters withoutTypeChoice = resultFilters;
-            withoutTypeChoice.typeFilters.clear();
-            for (const auto &[type, count] : tallyHeldMembers(all, withoutTypeChoice, std::nullopt).types)
-                made.availableFileTypes.append(type);
-        } else {
-            for (const auto &[type, count] : tally.types)
-                made.availableFileTypes.append(type);
-        }
-        made.fileTypeCounts = FileTypeTally::namedTypeCounts(
-            !typeChosen && facetFilters == resultFilters ? tally.types
-                                                         : tallyHeldMembers(all, facetFilters, std::nullopt).types);
+        // Types under other filters are tallied over all held members.
+        setTypeFigures(made, figures, tally.types, [&](const SearchResultFilters &filters) {
+            return tallyHeldMembers(*m_cachedSearchMembership->heldMembers, filters, std::nullopt).types;
+        });
         figures = std::move(made);
     }
 
@@ -521,11 +570,8 @@
 QStringList SQLiteIndexStore::matchingFileTypes(const SearchQueryPlan::SQLSetQuery &setQuery,
                                                 const SearchResultFilters &filters) const
 {
-    SearchResultFilters withoutTypeChoice = filters;
-    // The type choice is cleared so the list offers every type the other filters allow, not only
-    // the chosen ones.
-    withoutTypeChoice.typeFilters.clear();
-    const SearchQueryPlan::SQLSetQuery source = matchingRows(setQuery, withoutTypeChoice);
+    // The list offers every type the other filters allow, not only the chosen ones.
+    const SearchQueryPlan::SQLSetQuery source = matchingRows(setQuery, withoutTypeChoice(filters));
     const std::vector<SQLiteRow> rows
         = m_connection->query(QStringLiteral("SELECT DISTINCT UPPER(d.file_type)") + source.sql
                                   + QStringLiteral("\nORDER BY UPPER(d.file_type) COLLATE NOCASE ASC;"),
@@ -542,20 +588,7 @@
 QHash<QString, qint64> SQLiteIndexStore::matchingFileTypeCounts(const SearchQueryPlan::SQLSetQuery &setQuery,
                                                                 const SearchResultFilters &filters) const
 {
-    // Grouped as GROUP BY UPPER(d.file_type) would group them, without sorting every
-    // match by type.
-    const SearchQueryPlan::SQLSetQuery source = matchingRows(setQuery, filters);
-    FileTypeTally types;
-    m_connection->forEachRow(QStringLiteral("SELECT d.file_type") + source.sql + QStringLiteral(";"),
-                             textBindings(source.bindings), [&](const SQLiteStatement &statement) {
-                                 sqlite3_stmt *row = statement.handle();
-                                 // Rows with a NULL file type are not counted under any type.
-                                 if (sqlite3_column_type(row, 0) != SQLITE_NULL) {
-                                     types.count(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)),
-                                                 sqlite3_column_bytes(row, 0));
-                                 }
-                             });
-    return FileTypeTally::namedTypeCounts(types.inTypeListOrder());
-}
-
-
+    return FileTypeTally::namedTypeCounts(typeCountsOf(*m_connection, matchingRows(setQuery, filters)));
+}
+
+
